The due-date tests for Leitner words are thin where the rule is most fragile: around a change of the clocks and at the exact moment a word becomes due. The sweep that checks many words at one moment takes its expected answers from the single-word rule, leaves out steps 0 and 7, and only reports a count when something differs. We want the tests to show that steps 1 to 7 keep their fixed span across clock changes in several time zones, and that both ways of asking agree to the millisecond. A failure should name the step.

The rule under test is simple to state. A step has an interval of 1, 2, 4 and so on days, two hours are taken off, and the result is a fixed span of real time from the last answer. Code can easily get this wrong without anyone noticing, because adding calendar days gives the same result as adding 24-hour blocks until the zone's offset changes between the answer and the due moment. A test of this rule therefore has to place a clock change inside the span.

The table that covers each step checks `last.msecsTo(due)` against `c.afterMs`, which is the right quantity to check. The rows with a clock change in the later table are about step 1 only: an answer on 28 March with moments on 29 March, and an answer on 24 October with moments on 25 October. The longer steps have no row of that kind, so a calendar-day mistake limited to them could slip through.

The sweep has a different weakness. Its `expected` value comes from `LeitnerHelper::isDue`, and it counts how often `DueTest` disagrees. That proves agreement, but not correctness. If both sides took three hours off the interval instead of two, `mismatches` would still be 0. When they do disagree, the test prints a number, and whoever reads it has to find the word by hand.

The sweep's position also matters. Its moment is 20 April at 08:00, and the spring change of that zone is on 29 March. The edge of step 5 then lies on 4 April and the edge of step 6 on 19 March, so none of the edges for steps 1 to 6 comes within a day of the change. `DueTest` compares local dates and times for words far from an edge and uses the real instant for words within a day of it. That boundary is the interesting part, and the sweep never puts it next to a clock change.

I start with an independent statement of the rule. `kIntervalDays` writes out the intervals for steps 0 to 7, and `spanMs` turns one into milliseconds with two hours less. I prefer literal numbers to calling `intervalDays` for the expectation, because a test that borrows its answer from the code under test has the same flaw as the present sweep. `intervalDays` gets its own check instead: in the per-step table, its value times a day less two hours must equal `c.afterMs`, and this includes step -1, whose interval is 0.

The second ingredient is a small table of clock changes, `kClockChanges`, with the offset before and after each. Europe/Berlin and America/New_York cover a full hour in both directions on either side of UTC. Australia/Lord_Howe shifts by only half an hour, which catches any code that assumes whole hours. The new span test asserts the offset before the change first, and checks the offset at the due moment, so missing zone data shows up as a clear failure instead of a test that silently runs without any change.

For the span test I answer at 10:00 on the day before the change and compute the due moment for steps 1 to 7. The distance must equal `spanMs(step)`, and the wall clock must read 08:00 moved by the difference of the offsets. Take Lord Howe on 5 April 2026: the offset goes from 39600 to 37800 seconds, so the step 1 word becomes due at 07:30 local time. Calendar-day arithmetic followed by two hours less would give 08:00 and fail both the span check and the clock check. The longest span, 64 days, does not reach the zone's next change in any row, so one expected offset per row is enough.

For the second way of asking, I build the moment backwards from a known word. The moment is the 10:00 answer plus the span of one step, so that step's edge lies exactly on the day before the change. `expectEdgesAt` then asks a single `DueTest` about all steps from 0 to 7 at that moment, which also fits its purpose of answering many words at once.

Around each edge I place words at 25 hours, 23 hours, one hour and one millisecond on both sides, plus one on the edge itself. The millisecond pins the strict comparison, the hour is the size of a full clock change, and 23 and 25 hours lie on either side of the one-day limit at which `DueTest` switches between its two methods. The expectation is just `offset < 0`: a word answered before the edge is due, and one answered at or after it waits. The same word is also asked with its date in UTC, since the representation must not affect the answer.

A concrete case shows why this matters. In Berlin at 09:00 on 29 March, the edge of step 1 is 10:00 on 28 March, which is 22 real hours earlier. Code that subtracted 22 hours on the wall clock would place the edge at 11:00 and call the 10:00 word due one hour too soon. The word at offset 0 expects false, and the word at offset 1 expects false as well, so both would expose the mistake.

I deliberately avoid words whose local time lies in the repeated hour of an autumn change. There a local date and time names two instants, and the outcome depends on how the library remembers which one was meant. That would be a test of `QDateTime`, not of the Leitner rule. Because the spans differ from one another by whole days, words built from a 10:00 answer stay in the morning or around noon, well away from the night hours when the clocks move.

The sweep itself keeps its moment but runs over 70 days and steps 0 to 7. The edge of step 7 is 1534 hours back, so 40 days, or 960 hours, could never reach it. The expected value becomes `hour * kHour > spanMs(step)`, and both the single rule and `DueTest` are held to it. For step 1 the span is 22 hours, so hour 22 expects false and hour 23 expects true. Today the same two words are only compared between the two functions. Each failing word now names its step and hour, and the check that some words are due stays.

In the table of named cases I add readable rows for the same points: step 0 exactly two hours early, step 7 on both sides of its edge, box 3 across the spring change and box 6 across the autumn one. Box 3 answered on 28 March at 10:00 waits at 09:00 on 1 April and is due a millisecond later. Box 6 answered on 24 October at 10:00 does the same at 07:00 on 25 November. These partly overlap the loops, but a named row explains itself faster than a computed one.

`LocalZone` needs no change in behaviour. It now also lives inside a loop body, where its destructor restores the previous zone before the next one is set, so its comment should speak of the enclosing block. I create every local `QDateTime` after the zone is in force, because a local date built under one zone would mean another instant under the next. The expectations follow from the documented rule, so I expect the tests to pass with the helper as it is. If one fails, the fault to look for is in the helper or in the zone data.

@@ -1,4 +1,4 @@
-// When Leitner words become due: a fixed span from the last answer.
+// When Leitner words become due: a fixed span from the last answer, also across clock changes.
 #include "core/models/leitner_review_type.h"
 #include "core/util/leitner_helper.h"
 
@@ -14,7 +14,17 @@
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kDay = 24 * kHour;
 
-// Runs the test body under another local time zone and restores the old one.
+// The intervals of steps 0 to 7 in days, written out and not asked of the helper.
+constexpr qint64 kIntervalDays[] = {0, 1, 2, 4, 8, 16, 32, 64};
+constexpr int kLastStep = 7;
+
+// From the last answer to the due moment.
+constexpr qint64 spanMs(int step)
+{
+    return kIntervalDays[step] * kDay - 2 * kHour;
+}
+
+// Runs the enclosing block under another local time zone and restores the old one.
 class LocalZone
 {
 public:
@@ -37,6 +47,49 @@
     QByteArray _old;
 };
 
+// A day of 2026 on which a zone's clocks change, with the offsets from UTC in seconds.
+struct ClockChange
+{
+    const char *zone;
+    int month;
+    int day;
+    int before;
+    int after;
+
+    // To be called while the zone is the local one.
+    QDateTime tenTheDayBefore() const
+    {
+        return QDateTime(QDate(2026, month, day).addDays(-1), QTime(10, 0), Qt::LocalTime);
+    }
+};
+
+constexpr ClockChange kClockChanges[] = {
+    {"Europe/Berlin", 3, 29, 3600, 7200},
+    {"Europe/Berlin", 10, 25, 7200, 3600},
+    {"America/New_York", 3, 8, -18000, -14400},
+    {"America/New_York", 11, 1, -14400, -18000},
+    // Half an hour only.
+    {"Australia/Lord_Howe", 4, 5, 39600, 37800},
+    {"Australia/Lord_Howe", 10, 4, 37800, 39600},
+};
+
+// Asks about words answered around each step's edge at one moment: those answered before the
+// edge are due, the others wait, for the single word's rule and for one DueTest alike.
+void expectEdgesAt(const QDateTime &now)
+{
+    // A millisecond, a clock change, and both sides of the day within which DueTest takes the instant.
+    constexpr qint64 offsets[] = {-25 * kHour, -23 * kHour, -kHour, -1, 0, 1, kHour, 23 * kHour, 25 * kHour};
+    const LeitnerHelper::DueTest due(now);
+    for (int step = 0; step <= kLastStep; ++step)
+        for (const qint64 offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << offset << " ms from its edge");
+            const QDateTime last = now.addMSecs(offset - spanMs(step));
+            EXPECT_EQ(LeitnerHelper::isDue(last, step, now), offset < 0);
+            EXPECT_EQ(due.isDue(last, step), offset < 0);
+            EXPECT_EQ(due.isDue(last.toUTC(), step), offset < 0);
+        }
+}
+
 TEST(LeitnerHelper, DueMomentIsTheStepsSpanLessTwoHours)
 {
     const QDateTime last(QDate(2026, 5, 4), QTime(10, 0), Qt::LocalTime);
@@ -53,6 +106,7 @@
     for (const Case &c : cases) {
         const QDateTime due = LeitnerHelper::getLeitnerWordEnableToReviewDate(last, c.step);
         EXPECT_EQ(last.msecsTo(due), c.afterMs) << "step " << c.step;
+        EXPECT_EQ(LeitnerHelper::intervalDays(c.step) * kDay - 2 * kHour, c.afterMs) << "step " << c.step;
         // Strictly after: at the moment itself the word waits, a millisecond later it is due.
         EXPECT_FALSE(LeitnerHelper::isDue(last, c.step, due)) << "step " << c.step;
         EXPECT_TRUE(LeitnerHelper::isDue(last, c.step, due.addMSecs(1))) << "step " << c.step;
@@ -84,6 +138,24 @@
     EXPECT_TRUE(LeitnerHelper::isDue(answered, 1, QDateTime(QDate(2026, 3, 29), QTime(9, 0, 0, 1), Qt::LocalTime)));
 }
 
+TEST(LeitnerHelper, EveryStepKeepsItsSpanAcrossAClockChange)
+{
+    for (const ClockChange &change : kClockChanges) {
+        SCOPED_TRACE(testing::Message() << change.zone << ", month " << change.month);
+        const LocalZone zone(change.zone);
+        const QDateTime answered = change.tenTheDayBefore();
+        ASSERT_EQ(answered.offsetFromUtc(), change.before);
+        // The wall clock shows eight moved by the change; the span stays.
+        const QTime clock = QTime(8, 0).addSecs(change.after - change.before);
+        for (int step = 1; step <= kLastStep; ++step) {
+            const QDateTime due = LeitnerHelper::getLeitnerWordEnableToReviewDate(answered, step);
+            EXPECT_EQ(answered.msecsTo(due), spanMs(step)) << "step " << step;
+            EXPECT_EQ(due.toLocalTime().offsetFromUtc(), change.after) << "step " << step;
+            EXPECT_EQ(due.toLocalTime().time(), clock) << "step " << step;
+        }
+    }
+}
+
 // Many words at one moment go through DueTest, which asks the zone once per step instead of
 // once per word: it must give what the single word's rule gives, at every edge, in a zone with
 // a daylight-saving change, and for dates kept in UTC.
@@ -109,13 +181,24 @@
         {"learned box: far from due", ten, 6, ten.addDays(3), false},
         {"box 5: long past due", ten, 5, ten.addDays(40), true},
         {"step 0: due two hours early", ten, 0, ten.addMSecs(-2 * kHour + 1), true},
+        {"step 0: not exactly two hours early", ten, 0, ten.addMSecs(-2 * kHour), false},
         {"step 7: not at 63 days", ten, 7, ten.addDays(63), false},
+        {"step 7: not at 64 days less 2 h", ten, 7, ten.addMSecs(64 * kDay - 2 * kHour), false},
+        {"step 7: due just after", ten, 7, ten.addMSecs(64 * kDay - 2 * kHour + 1), true},
         {"across the spring change: not at 08:30", local(3, 28, QTime(10, 0)), 1, local(3, 29, QTime(8, 30)), false},
         {"across the spring change: due after 09:00", local(3, 28, QTime(10, 0)), 1, local(3, 29, QTime(9, 0, 0, 1)),
          true},
         {"across the autumn change: not at 07:00", local(10, 24, QTime(10, 0)), 1, local(10, 25, QTime(7, 0)), false},
         {"across the autumn change: due after 07:00", local(10, 24, QTime(10, 0)), 1,
          local(10, 25, QTime(7, 0, 0, 1)), true},
+        {"box 3 across the spring change: not at 09:00", local(3, 28, QTime(10, 0)), 3,
+         local(4, 1, QTime(9, 0)), false},
+        {"box 3 across the spring change: due after 09:00", local(3, 28, QTime(10, 0)), 3,
+         local(4, 1, QTime(9, 0, 0, 1)), true},
+        {"box 6 across the autumn change: not at 07:00", local(10, 24, QTime(10, 0)), 6,
+         local(11, 25, QTime(7, 0)), false},
+        {"box 6 across the autumn change: due after 07:00", local(10, 24, QTime(10, 0)), 6,
+         local(11, 25, QTime(7, 0, 0, 1)), true},
         {"kept in UTC: not at its edge", QDateTime(QDate(2026, 5, 4), QTime(8, 0), Qt::UTC), 2,
          QDateTime(QDate(2026, 5, 6), QTime(6, 0), Qt::UTC), false},
         {"kept in UTC: due after it", QDateTime(QDate(2026, 5, 4), QTime(8, 0), Qt::UTC), 2,
@@ -126,19 +209,32 @@
         EXPECT_EQ(LeitnerHelper::isDue(c.last, c.step, c.now), c.due) << c.name;
         EXPECT_EQ(LeitnerHelper::DueTest(c.now).isDue(c.last, c.step), c.due) << c.name;
     }
-    // One moment, many words: every hour of 40 days, in each box, as the single rule has them.
+    // One moment, many words: every hour of 70 days, in steps 0 to 7, as the written-out spans have them.
     const QDateTime now = local(4, 20, QTime(8, 0));
     const LeitnerHelper::DueTest due(now);
-    int mismatches = 0, dueWords = 0;
-    for (int hour = 0; hour < 40 * 24; ++hour)
-        for (int step = 1; step <= 6; ++step) {
+    int dueWords = 0;
+    for (int hour = 0; hour < 70 * 24; ++hour)
+        for (int step = 0; step <= kLastStep; ++step) {
             const QDateTime last = now.addMSecs(-qint64(hour) * kHour);
-            const bool expected = LeitnerHelper::isDue(last, step, now);
-            mismatches += due.isDue(last, step) != expected;
+            const bool expected = hour * kHour > spanMs(step);
+            EXPECT_EQ(LeitnerHelper::isDue(last, step, now), expected) << "step " << step << ", hour " << hour;
+            EXPECT_EQ(due.isDue(last, step), expected) << "step " << step << ", hour " << hour;
             dueWords += expected;
         }
-    EXPECT_EQ(mismatches, 0);
     EXPECT_GT(dueWords, 0);
+}
+
+TEST(LeitnerHelper, BothRulesFindEachStepsEdgeAroundAClockChange)
+{
+    for (const ClockChange &change : kClockChanges) {
+        const LocalZone zone(change.zone);
+        const QDateTime answered = change.tenTheDayBefore();
+        // Moments at which one step after the other has its edge on the day before the change.
+        for (int step = 0; step <= kLastStep; ++step) {
+            SCOPED_TRACE(testing::Message() << change.zone << ", month " << change.month << ", span of step " << step);
+            expectEdgesAt(answered.addMSecs(spanMs(step)));
+        }
+    }
 }
 
 TEST(LeitnerReviewType, ValuesTitlesAndTextForms)
